The touch benchmarks print a cost even when the work they time did not happen. A step whose events were not all written, or that `ts_read` did not finish, still counts as a full step. The read-alone benchmark can wait forever once an event is missing, and the 153,600-byte memset accepts a framebuffer of any depth. Please make these benchmarks end with a benchmark error in such cases, so that a printed figure can be trusted as a cost or a floor. Successful runs should keep timing the same work, and the benchmark names should stay.

These benchmarks exist to compare a cost with its floor, so a figure is only useful if the work behind it really took place. At present, several results that would show the opposite are dropped. The outcome is a number that looks normal but describes something else, or a run that does not end at all.

The first loss is in `queueStep`. It returns `void` and ignores what `writer.event` and `writer.sync` return, although each of them returns 0 or an errno value. If one record is refused, the step goes to the reader incomplete and the benchmark does not know. Every later check depends on the queue being complete, so this result has to reach the caller first.

The second loss is in the accuracy benchmark. The result of `ts_read` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `ts_read` can return `TS_READ_FAILED`, `TS_READ_TIMED_OUT` or `TS_READ_CLOSED` as well as `TS_READ_DONE`. Suppose it returns -2, which is `TS_READ_TIMED_OUT`. Today the iteration ends normally and the `per_frame` counter treats it as `kFramesPerStep` frames. An early failure would make a frame look too cheap, and a timeout would make it look too expensive.

The read-alone benchmark has the most serious form of the problem. It gives `select` a wait of 20 ms, ignores the answer, and then calls `read` in any case. The rig's writer opens the FIFO in the `ReadWrite` mode, which means that the writer itself holds the FIFO open. An empty FIFO therefore does not look closed to the reader. The node is probably opened in blocking mode, and in that case a `read` after an expired wait never returns.

Take a step that arrives one record short of `kEventsPerStep`. All the earlier passes of the inner loop succeed. On the last pass `select` returns 0 after 20 ms, and the present code goes on to `read` and hangs there. With the result checked, the same input makes the step fail after that 20 ms wait, and the benchmark ends with the message "step not read in full".

I want `queueStep` to return a `bool` and to combine the results of its writes with a bitwise or. The combined value is zero exactly when every write returned 0. The particular errno is lost in this way, but the caller only needs to know whether the step is whole. Stopping at the first failure would need a check after each of the eight writes in the loop body, and it would gain nothing, because the step is abandoned anyway.

For the read-alone benchmark, I move the inner loop into a helper that reads one step and returns false on the first problem. The reason is control flow: a `break` inside the inner loop would leave only that loop, so the outer benchmark loop would need a flag and a second test. The helper keeps the same `fd_set` preparation, the same 20 ms wait and the same `read` size as today. The floor is therefore still made of one `select` and one `read` per event, plus two integer comparisons that are negligible beside two system calls.

The helper requires `select` to return exactly 1, because only one descriptor is in the set. Both 0 for an expired wait and -1 for an error then count as failures. It also requires `read` to deliver a whole `struct input_event`. The comparison casts `sizeof ev` to `ssize_t`, so that a result of -1 is compared as a signed value. I do not retry an interrupted `select`, since a disturbed step is not a good measurement either.

`SkipWithError` is the right way to report all this, because the setup checks already use it. Inside a range-based benchmark loop it does not leave the loop by itself, so a `break` has to follow each call. In the accuracy benchmark, `break` also leads to `uninit_framebuffer`, whereas a `return` would skip that call and leave the mapping held. When queueing fails, the timer is still paused. The library stops the timer only if it is running, so leaving the loop at that point is safe.

The memset benchmark has the same weakness in another form. Its name promises 153,600 bytes, which is 240 x 320 pixels at 2 bytes each, but it sets `pmq_fb().bytes` and checks only that `pmq_fb_init` succeeded. With 4 bytes per pixel the mapping covers 307,200 bytes, and the figure would still appear under the name `BM_Memset153600`. I add a check that `bytes_per_pixel` is 2 and use the message "no 16-bit framebuffer". On a 16-bit board nothing changes. At any other depth the benchmark now reports an error where it used to print a time, and this is a difference that a user would notice.

One alternative is to use `assert` or to exit the process at the first failure. That would also throw away the benchmarks that can still run, while an error on the one affected benchmark leaves the others usable. Another alternative is to make the FIFO reads non-blocking. That would avoid the hang, but it would change how the floor reads its events, and an incomplete step would still be counted.

A check of this work should cover both outcomes. On a normal 16-bit board, all the changed benchmarks should finish without an error and keep their names and the `per_frame` counter. With one record left out of `queueStep` on purpose, the read-alone benchmark should end with its error instead of hanging. I also want the comment at the top to state the rule, so that a reader of the output knows that an incomplete step ends in an error. What still has to be confirmed is that `ts_read` returns `TS_READ_DONE` for a normal accuracy step, which its description strongly suggests.

@@ -3,7 +3,9 @@
 // dot drawn inside the refresh handshake with the panel at "2") against
 // reading the same events alone, and one full-screen fill at 16 bits
 // against a memset of the 153,600 bytes. A frame must cost far less than
-// the 10 ms between frames of a 100 Hz panel.
+// the 10 ms between frames of a 100 Hz panel. A step that is not queued and
+// read in full ends its benchmark with an error: its time would be the cost
+// of something else.
 #include "event_writer.h"
 #include "pmq_fb.h"
 #include "station_board.h"
@@ -31,19 +33,22 @@
     tp_sample_ptr sample = open_cnd_fd("/dev/input/event1");
 
     bool ok() const { return writer.ok() && sample != nullptr; }
-    // One step's frames at the target, queued for the reader.
-    void queueStep()
+    // One step's frames at the target, queued for the reader. False when
+    // the FIFO did not take every record.
+    bool queueStep()
     {
+        int failed = 0;
         for (int i = 0; i < kFramesPerStep / 2; ++i) {
-            writer.event(EV_ABS, ABS_X, 100);
-            writer.event(EV_ABS, ABS_Y, 100);
-            writer.event(EV_ABS, ABS_PRESSURE, 50);
-            writer.sync();
-            writer.event(EV_ABS, ABS_X, 101);
-            writer.event(EV_ABS, ABS_Y, 100);
-            writer.event(EV_ABS, ABS_PRESSURE, 0);
-            writer.sync();
+            failed |= writer.event(EV_ABS, ABS_X, 100);
+            failed |= writer.event(EV_ABS, ABS_Y, 100);
+            failed |= writer.event(EV_ABS, ABS_PRESSURE, 50);
+            failed |= writer.sync();
+            failed |= writer.event(EV_ABS, ABS_X, 101);
+            failed |= writer.event(EV_ABS, ABS_Y, 100);
+            failed |= writer.event(EV_ABS, ABS_PRESSURE, 0);
+            failed |= writer.sync();
         }
+        return failed == 0;
     }
 };
 
@@ -60,10 +65,16 @@
     g_tp.target_y = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.queueStep();
+        if (!rig.queueStep()) {
+            state.SkipWithError("step not queued");
+            break;
+        }
         tp_reset_step();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ts_read(rig.sample.get(), nullptr));
+        if (ts_read(rig.sample.get(), nullptr) != TS_READ_DONE) {
+            state.SkipWithError("step not read to its end");
+            break;
+        }
     }
     uninit_framebuffer();
     state.counters["per_frame"] =
@@ -71,7 +82,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same events read as ts_read reads them, nothing drawn.
+// Reads one step's events as ts_read reads them. False when an event does
+// not arrive within the wait or comes up short. An empty FIFO is not read:
+// the rig's writer holds it open, so the read would wait for ever.
+bool readStepEvents(int fd)
+{
+    for (int i = 0; i < kEventsPerStep; ++i) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        struct timeval wait = {0, 20 * 1000};
+        if (select(fd + 1, &readable, nullptr, nullptr, &wait) != 1) {
+            return false;
+        }
+        struct input_event ev;
+        if (read(fd, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same events read alone, nothing drawn.
 void BM_FrameEventsReadAlone(benchmark::State& state)
 {
     TouchRig rig;
@@ -82,16 +114,14 @@
     const int fd = rig.sample->fd;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.queueStep();
+        if (!rig.queueStep()) {
+            state.SkipWithError("step not queued");
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kEventsPerStep; ++i) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            struct timeval wait = {0, 20 * 1000};
-            select(fd + 1, &readable, nullptr, nullptr, &wait);
-            struct input_event ev;
-            benchmark::DoNotOptimize(read(fd, &ev, sizeof ev));
+        if (!readStepEvents(fd)) {
+            state.SkipWithError("step not read in full");
+            break;
         }
     }
     state.counters["per_frame"] =
@@ -113,8 +143,9 @@
 
 void BM_Memset153600(benchmark::State& state)
 {
-    if (pmq_fb_init() != 0) {
-        state.SkipWithError("no framebuffer");
+    // Only at 16 bits is the screen the 153,600 bytes of the name.
+    if (pmq_fb_init() != 0 || pmq_fb().bytes_per_pixel != 2) {
+        state.SkipWithError("no 16-bit framebuffer");
         return;
     }
     for (auto _ : state) {
